The test that backups refuse unsuitable targets only works when the suite runs with the privilege to create device nodes. For an ordinary user it stops at its first assertion, so the suite fails although the program is fine, and the refusals of a saved reading, a new file in the diary and a FIFO are not checked at all. The refusal checks should run for ordinary users as well as for root, including the one for a device. A problem with one kind of target should not hide the results for the others, and a failure should name its target.

`BackupRefusesTargetsThatAreNotItsOwn` begins by making a character device with `mknod` and asserts that the call returns 0. On Linux, creating a device node needs the `CAP_MKNOD` capability, which an ordinary user does not have. The call then returns -1 with `errno` set to `EPERM`, and the `ASSERT_EQ` ends the test before any backup command has run. The failure describes the account that runs the tests, not the command line.

The damage goes beyond the device. The same test body also covers `database/Bob.srml`, `diary/new.zip` and a FIFO, and none of these needs any privilege. Because the `mknod` assertion comes first, an ordinary user gets a red test and no information about those three targets. The order of the setup therefore decides what is tested.

The simplest way out is to skip the test when `mknod` fails. I reject that, because the device check would then silently disappear on exactly the machines where most development probably happens. Skipping just the device has the same drawback. An unprivileged user already has a suitable character device at hand, namely `/dev/null`. It has the same device numbers, major 1 and minor 3, that the test gives its own node, so the command line faces the same kind of target.

Using `/dev/null` for everybody would be shorter still, but it is the wrong choice for root. If the refusal ever broke, a backup run as root could replace the system's null device with an archive. An ordinary user normally cannot rename a file over an entry in `/dev`, so for that user the fallback carries little risk. I therefore keep the private node wherever it can be made and fall back only when it cannot. One case remains in between: root in a container without `CAP_MKNOD` gets the fallback too, and there a broken refusal could damage the `/dev/null` of that container. I accept that, since it needs both a regression and that particular setup.

The fallback must not swallow unrelated errors. `EPERM` is the expected answer for a missing privilege, but `ENOSPC` or `ENOENT` would mean that the temporary folder itself is in trouble. So `nullDeviceIn` saves `errno` right after the call and expects it to be `EPERM`, with the text from `std::strerror` in the failure message. The function returns a path, and gtest's `ASSERT_` macros work only in functions that return void, so the check has to be an `EXPECT_EQ`. This needs `<cerrno>` and `<cstring>`.

Next I separate the targets into three tests: the journal's own folders, the device and the FIFO. A setup failure in one of them then leaves the others running. The existing test name stays with the journal targets, and its comment narrows to what it still covers. The two checks in the loop, a non-zero exit code and "Cannot back up into" in the error output, move into a fixture member, `expectBackupRefused`, so that the three tests apply the same standard. At present the second check prints just the error text when it fails. I add the target there, because an empty error output would otherwise not tell which path was involved.

Take an ordinary user as the first example. Under the present lines `mknod` gives -1, the assertion compares -1 with 0, and the test is over with no target tried. Under the new lines `nullDeviceIn` sees `EPERM` and returns `/dev/null`, the command line is asked to back up into it, and the path must still be a character device afterwards. The reading, `diary/new.zip` and the FIFO are each tried in their own right. As the second example take root with full capabilities: `mknod` returns 0, the target is the node `null` inside the temporary folder as it is today, and the same refusal is expected.

For the state afterwards I replace the `stat` calls and mode macros with `fs::is_character_file` and `fs::is_fifo`. Both follow links as `stat` does, and both return false when the path is gone, so a deleted node still fails the check. The device test also asserts the type before the backup runs. Without that, a system with an odd `/dev/null` would produce a confusing failure about the refusal instead of one about its setup.

The fallback relies on the program treating `/dev/null` like any other device. `checkBackupTarget` is documented to refuse anything that exists and is not a regular file, a device included, and it makes no exception for particular paths. The command line probably goes through that function, given that the present test already expects the refusal for a node with the same numbers.

What the tests must pin down stays as strict as before: the reading keeps its bytes, `diary/new.zip` does not come into being, the device remains a device and the FIFO remains a FIFO. Only the dependence on the privilege goes away. `sys/stat.h` and `sys/sysmacros.h` are still needed for `mknod`, `mkfifo` and `makedev`, so those includes stay.

@@ -7,6 +7,8 @@
 #include "core/backup/JournalBackup.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +40,19 @@
     return {names.begin(), names.end()};
 }
 
+// A null device to aim a backup at: a node of the test's own where it may make
+// one (that takes a privilege), so that root never risks the system's;
+// otherwise the system's, which an ordinary user cannot replace.
+fs::path nullDeviceIn(const fs::path& folder)
+{
+    const fs::path node = folder / "null";
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        return node;
+    const int reason = errno;
+    EXPECT_EQ(reason, EPERM) << "mknod " << node << ": " << std::strerror(reason);
+    return "/dev/null";
+}
+
 class JournalNames : public ::testing::Test
 {
 protected:
@@ -58,6 +73,14 @@
     std::string at(const std::string& name) const
     {
         return shellQuote((elsewhere.root() / name).string());
+    }
+
+    void expectBackupRefused(const fs::path& target) const
+    {
+        const CliResult refused = run("C", home, "backup " + shellQuote(target.string()));
+        EXPECT_NE(refused.exitCode, 0) << target;
+        EXPECT_NE(refused.err.find("Cannot back up into"), std::string::npos)
+            << target << ": " << refused.err;
     }
 
     TempProgramFolder home;
@@ -130,28 +153,33 @@
     }
 }
 
-// The command line refuses every target a backup may not take and leaves it
-// as it was: a saved reading stays a reading, a device node stays a node.
+// The command line refuses a target inside the journal's own folders and
+// leaves them as they were: a saved reading stays a reading.
 TEST_F(JournalNames, BackupRefusesTargetsThatAreNotItsOwn)
 {
-    const fs::path node = elsewhere.root() / "null";
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const std::string reading = home.readRaw("database/Bob.srml");
+    expectBackupRefused(home.root() / "database/Bob.srml");
+    expectBackupRefused(home.root() / "diary/new.zip");
+    EXPECT_EQ(home.readRaw("database/Bob.srml"), reading);
+    EXPECT_FALSE(fs::exists(home.root() / "diary/new.zip"));
+}
+
+// A device stays a device, whether or not the test may make its own node.
+TEST_F(JournalNames, BackupRefusesADeviceAndLeavesItADevice)
+{
+    const fs::path device = nullDeviceIn(elsewhere.root());
+    ASSERT_TRUE(fs::is_character_file(device)) << device;
+    expectBackupRefused(device);
+    EXPECT_TRUE(fs::is_character_file(device)) << device;
+}
+
+// A FIFO stays a FIFO.
+TEST_F(JournalNames, BackupRefusesAFifoAndLeavesItAFifo)
+{
     const fs::path fifo = elsewhere.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string reading = home.readRaw("database/Bob.srml");
-    for (const fs::path& target :
-         {home.root() / "database/Bob.srml", home.root() / "diary/new.zip", node, fifo}) {
-        const CliResult refused = run("C", home, "backup " + shellQuote(target.string()));
-        EXPECT_NE(refused.exitCode, 0) << target;
-        EXPECT_NE(refused.err.find("Cannot back up into"), std::string::npos) << refused.err;
-    }
-    EXPECT_EQ(home.readRaw("database/Bob.srml"), reading);
-    EXPECT_FALSE(fs::exists(home.root() / "diary/new.zip"));
-    struct stat info = {};
-    ASSERT_EQ(::stat(node.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectBackupRefused(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
 }
 
 TEST_F(JournalNames, RestoreUndoTakesTheRestoreBack)
